On Windows, when the link library lies beside the executable but cannot be loaded, the reason we pass on is a bare number such as "код 193". A user cannot act on that, while on other systems the loader's own sentence is passed on. The reason on Windows should be readable. It should say plainly when the file is damaged or built for another architecture, and when a library it depends on is missing. For other failures it should carry the system's description. The numeric code should stay in the text for support. Reasons on other systems, and which file gets loaded, should not change.

The header describes LastLibraryLoadError as giving the loader's words for why a file that is there could not be loaded, and it names two typical cases: wrong architecture and a missing library that the file needs. The dlopen branch lives up to that, because it stores whatever dlerror returns. The Windows branch does not, because it stores "код %1" filled with GetLastError and nothing more. The caller in link/linklibrary.cpp takes this reason after it fails to load "kalvex", probably to show it to the user, so on Windows the user most likely ends up with a number to look up.

Two inputs show the gap. Suppose a 32-bit kalvex.dll lies beside a 64-bit executable. LoadLibraryExW returns null with error 193, and the stored reason is "код 193". Suppose instead that the file is sound but a DLL it imports is absent. The error is then 126 and the reason is "код 126". These failures need quite different remedies, yet the two texts differ only in digits.

The obvious remedy is to ask FormatMessageW for the system's text in every case, but that serves these two codes badly. For 126 the system says that the specified module could not be found, which reads as if kalvex.dll itself were missing, although we have just checked that it exists. For 193 it says that the file is not a valid Win32 application, which hardly suggests a mismatch of architectures. I therefore write my own wording for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, in Russian like the existing text, and leave the other codes to the system.

With that, the first example gives "kalvex.dll повреждён или собран для другой архитектуры (код 193)" and the second gives "не найдена библиотека, от которой зависит kalvex.dll (код 126)". The 193 wording names both causes, because Windows uses the same code for a damaged file and for one built for another processor. The 126 wording does not name the missing library, because the error code does not carry that name, and finding it would mean reading the import table of the DLL. That is far more machinery than a readable message needs.

System messages have a trap of their own: some contain insert sequences such as %1. FormatMessageW must not try to expand them, since I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. A literal %1 would then remain in the text, so I replace it with the file name. For the final "%1 (код %2)" I use the overload of QString::arg that takes both strings at once. Chained calls would search the already inserted text for placeholders again, and a stray percent sequence from the system or from a file name could corrupt the result.

System texts also tend to end with a line break, so I pass them through simplified() to get one line that fits into a larger message. If FormatMessageW knows no text for the code, or the text does not fit the buffer of 512 characters, it returns zero and the string is empty. In that case the result falls back to today's "код %1", so a reason is still reported. The code has to be read straight after LoadLibraryExW fails, before any other system call can overwrite it, so I store GetLastError in a local variable first.

The wording for 126 is only right when the file is known to exist. Today openFile writes the shared error on each failure, including the attempt with a bare name, where 126 usually means that nothing was found at all. LoadLibraryByName makes up for this by saving the first error, restoring it after a failed second attempt, and clearing the error on the other path. I prefer to let openFile take an optional pointer for the reason. Only the attempt on the existing file beside the executable passes one, so the new wording is never built for a bare name.

This also lets the two paths in LoadLibraryByName merge. A local reason starts out empty and is filled only if the file beside the executable exists and fails to load. The search by bare name follows in either case, and the local reason is stored only when that search fails too. If no file lies beside the executable, the reason stays empty, as it does now. If the system's copy loads after the first file fails, the handle is returned and the error stays clear, because it is cleared at the start of the function. The order of the attempts is the same as before.

On the dlopen side the text must not change, but there is one detail to keep. The present code calls dlerror after each failed dlopen, and that call also resets the pending error. If I skipped it when no reason is wanted, the failed bare-name attempt would leave its message behind for the next dlerror call anywhere in the process. I therefore still call dlerror on each failure and only make storing the text conditional.

A test on Windows can put a text file named like the library into a temporary folder, point OverrideExecutablePath there, and check that the reason contains both the file name and "193". On all systems, a plain name that exists nowhere should give a null handle and an empty reason, and a junk file beside the executable should give a null handle and a reason that is not empty. The case of 126 needs a DLL with a missing import, which is harder to prepare, so I would check it by hand. An existing test that compares the Windows text exactly with "код 193" would need attention, but one that looks for that fragment still passes.

@@ -22,25 +22,58 @@
 #endif
 }
 
+#ifdef _WIN32
+// The system's description of an error code, on one line; empty when it has none.
+QString systemErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+}
+
+// Why a file that is there did not load. The system's words for the two usual causes mislead:
+// they call the file itself missing, or "not a valid Win32 application".
+QString loadErrorText(DWORD code, const QString &fileName)
+{
+    QString text;
+    if (code == ERROR_MOD_NOT_FOUND)
+        text = QStringLiteral("не найдена библиотека, от которой зависит %1").arg(fileName);
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        text = QStringLiteral("%1 повреждён или собран для другой архитектуры").arg(fileName);
+    else
+        text = systemErrorText(code).replace(QStringLiteral("%1"), fileName);
+    if (text.isEmpty())
+        return QStringLiteral("код %1").arg(code);
+    return QStringLiteral("%1 (код %2)").arg(text, QString::number(code));
+}
+#endif
+
 QString &lastLoadError()
 {
     static QString error;
     return error;
 }
 
-LibraryHandle openFile(const QString &path)
+// `error`, when given, receives the reason of a failure; give it only for a file that exists.
+LibraryHandle openFile(const QString &path, QString *error = nullptr)
 {
 #ifdef _WIN32
     LibraryHandle handle = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
                                           LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!handle)
-        lastLoadError() = QStringLiteral("код %1").arg(GetLastError());
+    if (!handle && error) {
+        const DWORD code = GetLastError();
+        *error = loadErrorText(code, QFileInfo(path).fileName());
+    }
     return handle;
 #else
     LibraryHandle handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *error = dlerror();
-        lastLoadError() = error ? QString::fromLocal8Bit(error) : QString();
+        // Read even when nobody asks, so that no later dlerror() reports this failure.
+        const char *text = dlerror();
+        if (error)
+            *error = text ? QString::fromLocal8Bit(text) : QString();
     }
     return handle;
 #endif
@@ -61,23 +94,16 @@
 {
     lastLoadError().clear();
     const QString besideExecutable = LibraryPathBesideExecutable(plainName);
+    QString error;
     if (QFileInfo::exists(besideExecutable)) {
-        if (LibraryHandle handle = openFile(besideExecutable))
+        if (LibraryHandle handle = openFile(besideExecutable, &error))
             return handle;
-        // The file that is there says why; the system's search below would only add that it
-        // found none.
-        const QString error = lastLoadError();
-        if (LibraryHandle handle = openFile(fileNameOf(plainName))) {
-            lastLoadError().clear();
-            return handle;
-        }
-        lastLoadError() = error;
-        return nullptr;
     }
     // A bare name: the loader searches the system's folders, not the current directory. Not
-    // finding it there is no error of a file.
+    // finding it there is no error of a file, so only the file beside the executable says why.
     LibraryHandle handle = openFile(fileNameOf(plainName));
-    lastLoadError().clear();
+    if (!handle)
+        lastLoadError() = error;
     return handle;
 }
 
